The download menu ignores the default transfer protocol that the BBS already passes along for the caller, so everyone must type a letter each time. When that default is Xmodem, Ymodem or Zmodem, let ENTER alone choose it, and have the menu say so. Otherwise the menu should stay as it is.

The session record has a Protocol field, the caller's default transfer protocol as one letter, but TRANSFER never consults it when it builds the key. The key is simply to_upper(fw.last_answer), and the only value tested right after it is "A". If the caller presses ENTER alone, the answer is presumably an empty string. The header of transfer_command says that a key naming no protocol gives no command, so ENTER currently counts as a wrong key. For a caller whose preference is already known, that wastes the most natural keystroke.

I want to resolve the preference against kProtocols, because that table defines what the menu can run. A default may well name a protocol that this door does not have, and such a letter must not be advertised or accepted. Passing sess.Protocol straight on as the key would be shorter, but the menu would then have no sound basis for its hint. Starting the default without asking would take away the choice and the abort, so the prompt stays and only the empty answer gets a new meaning. The hint is a separate line in the same colour 3 as the choices, shown only when a usable default exists.

With sess.Protocol set to "z", ENTER alone leaves key empty today; afterwards the menu adds " ENTER alone: Zmodem" and the same answer makes key "Z". With sess.Protocol set to "N" or empty, the lookup finds nothing, no hint appears, and an empty answer stays empty. A typed "X" still wins over a default of "Z", and "A" still aborts.

The time-out needs care, because an absent caller must not set off a transfer. GETINPUT reports it as "-1", which is not empty, so the default does not apply. I trim blanks and ignore case, since drop files may pad the field or use lower case. A test should pin down ENTER with a usable default, ENTER with an unknown or missing one, a typed letter that overrides the default, and the time-out. I still have to check that GETINPUT really returns an empty string for ENTER alone.

@@ -39,6 +39,16 @@
     {'Y', "ydown.bat"},
     {'Z', "zdown.bat"},
 }};
+
+// The caller's default protocol as the drop file gives it; nullptr when it
+// names none or one that the menu does not offer.
+const Protocol* default_protocol() {
+    const std::string letter = to_upper(trim(sess.Protocol));
+    for (const Protocol& p : kProtocols) {
+        if (letter == std::string(1, p.key)) return &p;
+    }
+    return nullptr;
+}
 
 constexpr int16_t kLocTransfer = 1830;
 constexpr int16_t kRed = 12;
@@ -108,8 +118,13 @@
     NEWLINES(1);
     for (const char* choice : {" [^X^]modem", " [^Y^]modem", " [^Z^]modem", " [^A^]bort"}) say_line(3, choice);
 
+    const Protocol* preset = default_protocol();
+    if (preset != nullptr) say_line(3, std::string(" ENTER alone: ") + preset->key + "modem");
+
     GETINPUT(1, 180, 12, 0, 0, "", 8, 7, 0, 0, 1);
-    const std::string key = to_upper(fw.last_answer);
+    std::string key = to_upper(fw.last_answer);
+    // A wait that ran out answers "-1", so it never starts the default.
+    if (key.empty() && preset != nullptr) key = preset->key;
     if (key == "A") return;
 
     // The file as it is named in the door's folder, whatever case the
